Rework how a draw's uniforms reach the current program. Today each uniform range is uploaded separately, so a program's first use, or a switch back to one that missed several changes, makes separate glUniform4fv calls even for neighbouring slots. With caching on, neighbouring changed slots should go out together, whichever ranges they come from. Without caching, each range should still be sent separately.

Also, when a draw's program cannot be built, the uniform changes handed in with it are dropped although its key changes are kept. Those changes must reach the programs used by later draws.

The uniform commit has two halves: UseProgram takes the device's state into uniforms_, and SendUniforms brings one program's copy up to date. Both have a weakness, and in both cases the cause is where the work is placed. The data structures themselves are sound, so I want to keep the generations, the per-program copy and the location table, and reorder what happens around them.

SendUniforms walks the bits of `ranges` and uploads inside that walk. For each run of a range it looks for slots that differ from program.uniforms, extends `end` while the neighbours also differ and have consecutive locations, and calls glUniform4fv. The extension stops at `stop`, the end of that run. Two changed slots that sit side by side but belong to different ranges therefore always cost two calls.

A concrete case shows the cost. Suppose one range covers slots 0 to 3 and 8 to 10, a second covers slots 4 to 7, every one of these slots has changed, and their locations are consecutive. The present loop sends 4 vec4s at slot 0, then 3 at slot 8, then 4 at slot 4, which is three calls. The same data is one contiguous block of 11 vec4s and needs only one call. This matters most when sent is 0 for every range, because then every slot the program reads goes out.

The remedy is to separate deciding from sending. The walk over the ranges only marks slots, and the upload runs once after the walk over everything marked. MarkSlots keeps the present tests exactly: a slot with a negative location is skipped, and when `compare` is true a slot equal to the program's copy is skipped. Only slots that the present code would send are sent, so the amount of data does not grow.

I considered bridging short gaps of unchanged slots as well, which would save a few more calls. That would send values the program already holds and would need a threshold that I cannot justify from the code. Sorting the runs of all ranges by their first slot is another option, but a slot covered by two ranges then needs special handling. A set of marks removes such duplicates without extra work.

For the set I use a small array of 64-bit words instead of a std::bitset. Most draws change little, and std::bitset has no standard way to find the next set bit, so the upload would test every slot on every draw. With words, Next skips 64 empty slots at a time through std::countr_zero, which SendUniforms already uses for the ranges. When nothing is marked, Next(0) returns kGfxUniformCount at once and no GL call is made.

Merging across ranges brings one hazard that the present code probably never meets. The slots below kGfxUniformVertexCount belong to the vertex stage's array and the rest to the pixel stage's array, and these are two separate GLSL uniforms. A linker may well give the first pixel slot the location right after the last vertex slot, so the check on consecutive locations alone would let a run cross the boundary. GL ignores the elements beyond the end of the array that a call starts in, so the pixel values would be lost while the program's copy claimed to hold them. UploadSlots therefore ends a run at kGfxUniformVertexCount whatever the locations say.

The check on consecutive locations stays for the other slots. It also ends a run before a slot with location -1, although such a slot is never marked in the first place. The copy into program.uniforms stays next to the glUniform4fv call, so the shadow changes only for slots that were really sent.

Without caching, the pipeline deliberately sends everything on every draw, and it is useful as a plain baseline to compare against. I keep that: when caching_ is false, the marks are uploaded and cleared after every range, so ranges do not merge with each other. Only runs of one range that directly touch would now share a call. `compare` is false in that mode, so every slot the program reads is still sent.

The second weakness is in UseProgram. It updates key_ from keyParts first and then returns false when program.name is 0, before GfxGatherUniforms has run. The key changes of a failed draw are thus kept, while the changes named by uniformRanges never enter uniforms_ and their rangeGenerations_ do not advance. The draw code passes its dirty words dirtyKeyParts_ and dirtyUniforms_ here. If it clears them after a failed draw, which still has to be checked, the uniform changes are lost for good.

Consider three draws. The first uses program A and succeeds. The second changes the fog color together with a state whose program fails to build. The third goes back to A with uniformRanges 0. At present the second draw returns before gathering, so the third finds syncedProgram_ still equal to A, sends no ranges, and A draws with the old fog color. In the new order the second draw gathers the color and advances its generation before it returns false.

Moving the gathering alone would not be enough. On the third draw syncedProgram_ would still be A, so with caching on only the ranges named by uniformRanges, here none, would be considered, and the new generation would never be looked at. The failure path therefore also sets syncedProgram_ to nullptr. The third draw then considers all ranges, the generation check skips the ones A already has, and only the fog color's changed slots are sent. If the caller keeps its dirty word after a failure, the range is merely gathered a second time, which is harmless.

The return values of UseProgram stay as they are, and a failed draw still makes no GL call of its own after the program lookup. Gathering now runs before glUseProgram on successful draws too, which is safe because it only writes the array in memory. The class needs no new members: the set of marks lives on the stack for one call, and the helpers take the array and the program as arguments.

Tests should pin down a few things. With caching on, changing two adjoining ranges should cost one glUniform4fv call, and a first use that touches both stages should leave the pixel uniforms correct when read back with glGetUniformfv. A repeated draw with no change should send no uniforms. A uniform change made together with an unbuildable key should appear in the next draw of a program that was already in sync. Finally, cached and uncached pipelines should draw the same picture from the same sequence of states.

@@ -2,6 +2,7 @@
 #include "Platform/Gfx/GfxPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,33 @@
 
 namespace Platform {
 namespace {
+
+// The slots of the uniform array that wait to be sent to a program. Kept as words, so that a
+// draw that changes little passes over the unmarked slots quickly.
+class PendingSlots {
+ public:
+  void Mark(std::uint32_t slot) {
+    words_[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+  }
+  bool Holds(std::uint32_t slot) const {
+    return ((words_[slot / kWordBits] >> (slot % kWordBits)) & 1) != 0;
+  }
+  // The first marked slot from `slot` on; kGfxUniformCount when there is none.
+  std::uint32_t Next(std::uint32_t slot) const {
+    if (slot >= kGfxUniformCount) return kGfxUniformCount;
+    std::uint32_t word = slot / kWordBits;
+    std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (slot % kWordBits));
+    while (bits == 0) {
+      if (++word == words_.size()) return kGfxUniformCount;
+      bits = words_[word];
+    }
+    return word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+
+ private:
+  static constexpr std::uint32_t kWordBits = 64;
+  std::array<std::uint64_t, (kGfxUniformCount + kWordBits - 1) / kWordBits> words_{};
+};
 
 const void* ByteOffset(std::uint32_t offset) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
@@ -23,6 +51,41 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, type, normalized ? GL_TRUE : GL_FALSE,
                         static_cast<GLsizei>(stride), ByteOffset(offset));
+}
+
+// Marks the slots of `range` that the program reads and that differ from its copy; without
+// `compare`, all those it reads.
+void MarkSlots(std::uint32_t range, bool compare, const GfxUniformArray& uniforms,
+               const GfxProgram& program, PendingSlots& pending) {
+  for (const GfxUniformRun& run : GfxUniformRangeSlots(range)) {
+    const std::uint32_t stop = run.first + run.count;
+    for (std::uint32_t slot = run.first; slot < stop; ++slot) {
+      if (program.uniformLocations[slot] < 0) continue;
+      if (compare && program.uniforms[slot] == uniforms[slot]) continue;
+      pending.Mark(slot);
+    }
+  }
+}
+
+// Sends the marked slots to the program, which must be current, with one call for each run of
+// neighbors, and brings the program's copy of them up to date.
+void UploadSlots(const PendingSlots& pending, const GfxUniformArray& uniforms,
+                 GfxProgram& program) {
+  for (std::uint32_t slot = pending.Next(0); slot < kGfxUniformCount;) {
+    // The vertex and the pixel stage read two separate GL arrays. Their locations may happen
+    // to follow each other, but GL drops what a call writes past the end of its array.
+    const std::uint32_t stop =
+        slot < kGfxUniformVertexCount ? kGfxUniformVertexCount : kGfxUniformCount;
+    std::uint32_t end = slot + 1;
+    while (end < stop && pending.Holds(end) &&
+           program.uniformLocations[end] == program.uniformLocations[end - 1] + 1) {
+      ++end;
+    }
+    glUniform4fv(program.uniformLocations[slot], static_cast<GLsizei>(end - slot),
+                 uniforms[slot].data());
+    std::copy(uniforms.begin() + slot, uniforms.begin() + end, program.uniforms.begin() + slot);
+    slot = pending.Next(end);
+  }
 }
 
 // Points the bound vertex array object's attributes at `buffer`.
@@ -90,19 +153,25 @@
     key_.Update(keyInputs, program_ == nullptr ? kGfxAllKeyParts : keyParts);
     if (program_ == nullptr || !(key_ == before)) program_ = &programs_.Get(key_);
   }
-  GfxProgram& program = *program_;
-  if (program.name == 0) return false;
-  if (!caching_ || program.name != currentProgram_) {
-    glUseProgram(program.name);
-    currentProgram_ = program.name;
-  }
+  // The changes are taken in even when the program turns out not to be usable: like the key's,
+  // they may not be named again at the next draw.
   if (uniformRanges != 0) {
     GfxGatherUniforms(uniformInputs, uniforms_, uniformRanges);
     for (std::uint32_t range = 0; range < kGfxUniformRangeCount; ++range) {
       if ((uniformRanges & GfxRangeBit(range)) != 0) ++rangeGenerations_[range];
     }
   }
-  // The program that was current at the last draw holds everything but what changed since.
+  GfxProgram& program = *program_;
+  if (program.name == 0) {
+    syncedProgram_ = nullptr;  // no program has been sent this draw's changes
+    return false;
+  }
+  if (!caching_ || program.name != currentProgram_) {
+    glUseProgram(program.name);
+    currentProgram_ = program.name;
+  }
+  // The program that the last draw completed holds everything but what changed since; after a
+  // draw that failed there is none, and the generations tell what is missing.
   SendUniforms(program, caching_ && &program == syncedProgram_ ? uniformRanges
                                                                 : kGfxAllUniformRanges);
   syncedProgram_ = &program;
@@ -110,36 +179,25 @@
 }
 
 void GfxPipeline::SendUniforms(GfxProgram& program, std::uint32_t ranges) {
+  // The ranges only mark their slots here, so that neighbors from different ranges can share
+  // an upload.
+  PendingSlots pending;
   for (; ranges != 0; ranges &= ranges - 1) {
     const auto range = static_cast<std::uint32_t>(std::countr_zero(ranges));
     std::uint32_t& sent = program.rangeGenerations[range];
     if (caching_ && sent == rangeGenerations_[range]) continue;
     const bool compare = caching_ && sent != 0;
     sent = rangeGenerations_[range];
-    // Within a range only the runs of slots that differ from the program's copy are sent;
-    // a light's color may change while its position stays.
-    for (const GfxUniformRun& run : GfxUniformRangeSlots(range)) {
-      const std::uint32_t stop = run.first + run.count;
-      for (std::uint32_t slot = run.first; slot < stop;) {
-        if (program.uniformLocations[slot] < 0 ||
-            (compare && program.uniforms[slot] == uniforms_[slot])) {
-          ++slot;
-          continue;
-        }
-        std::uint32_t end = slot + 1;
-        while (end < stop &&
-               program.uniformLocations[end] == program.uniformLocations[end - 1] + 1 &&
-               !(compare && program.uniforms[end] == uniforms_[end])) {
-          ++end;
-        }
-        glUniform4fv(program.uniformLocations[slot], static_cast<GLsizei>(end - slot),
-                     uniforms_[slot].data());
-        std::copy(uniforms_.begin() + slot, uniforms_.begin() + end,
-                  program.uniforms.begin() + slot);
-        slot = end;
-      }
-    }
-  }
+    // Within a range only the slots that differ from the program's copy are marked; a light's
+    // color may change while its position stays.
+    MarkSlots(range, compare, uniforms_, program, pending);
+    if (!caching_) {
+      // Without caching every range is sent by itself, changed or not.
+      UploadSlots(pending, uniforms_, program);
+      pending = PendingSlots{};
+    }
+  }
+  UploadSlots(pending, uniforms_, program);
 }
 
 void GfxPipeline::BindVertexArray(std::uint32_t name) {
